When `VunSSLSetSiSock` or `VunSSLSetNiHdl` is called on a session that already has a connection and the new one's endpoints cannot be read, the session is left half changed. The old addresses, ports and path are gone, and a previously set socket is detached, yet a previously set NI handle stays attached. A set call that fails this way should leave the earlier connection whole, including its endpoints, so the caller can still start on it. Result codes stay the same. Callers will notice that an earlier socket now survives a failed `VunSSLSetNiHdl`.

Both set calls follow the same order today. Once the argument and state checks pass, they call `ClearEndpoints`, which sets `si_sock_ref` to null, zeroes both ports and both addresses, and frees `uds_path`. Only after that do they ask the new connection for its names. The lookup can fail, and by then the previous connection's details are already gone from the handle.

What remains after a failure depends on what was attached before, and that is the real defect. `ClearEndpoints` resets `si_sock_ref` but does not touch `ni_hdl`, and `VunSSLSetSiSock` writes `NI_INVALID_HDL` only inside its `rc == 0` branch. An earlier NI handle therefore survives a failed call without its endpoints, while an earlier socket is silently detached. Neither outcome looks intended, and the comment in `VunSSLSetNiHdl` about a failed lookup not attaching the new handle suggests that failures are meant to be harmless.

Take a server handle with NI handle 7, client port 40112 and server port 3200. The caller passes `VunSSLSetSiSock` a record with socket number 9 and family `AF_UNSPEC`, which the family check refuses with `SSSLERR_BAD_SI_SOCK`. Under the present lines the handle ends up with `ni_hdl` 7, both ports 0, zeroed addresses and a `si_sock` that describes socket 9. With the new lines the result is still `SSSLERR_BAD_SI_SOCK`, but the handle keeps NI handle 7, ports 40112 and 3200, and its old `si_sock`.

The opposite case is worse. Suppose a server handle uses socket 5 with the same two ports, and `VunSSLSetNiHdl` gets a handle for which `NiHdlGetName` reports port 3300 and `NiHdlGetPeer` then fails. Today `si_sock_ref` is null, `server_port` is 3300 and `client_port` is 0, so the fields mix a cleared side with one half of a connection that was never accepted. A later start probably answers `SSSLERR_NEED_NI_HDL`, although socket 5 was set successfully. With the new lines the handle still refers to socket 5 and still holds 40112 and 3200.

The cure is to read everything first and change the handle afterwards. I gather the addresses, ports and path in a small local structure, `SessionEndpoints`, whose members start at zero or null. `AdoptEndpoints` replaces `ClearEndpoints` and copies the whole structure into the handle in one step that cannot fail. Because it writes each endpoint field, it also does what the clearing was for: nothing of an earlier connection is mixed with the new one.

A smaller repair would be to have `ClearEndpoints` reset `ni_hdl` as well. That would make the two calls agree, but they would agree on losing a working connection because of a bad argument. Saving the old fields and restoring them on failure would also work, but it needs a restore on each failing path and care over who owns the old `uds_path`. Collecting first has no undo step at all. It also matches `StoreText`, which makes its copy before it frees the old text.

`EndpointsFromSocket` no longer needs the handle. It takes the socket record, a flag for the server role and the structure to fill, so it cannot alter the session by accident. The mapping stays as it is: on a server the socket's own name is the server side and its peer is the client side, and on a client it is the other way round. The comment that credits `ClearEndpoints` with the zero addresses for a Unix socket has to change, because the zeros now come from the structure's initial values.

The socket lookups take a non-const `SI_SOCK*`, and the record's `lastError` is meant to be written by failing calls. I therefore keep a local copy in `VunSSLSetSiSock`, run the lookups on that copy, and store it in `hdl->si_sock` on success. The caller's record stays untouched, as it does today, and need not outlive the call. `si_sock_ref` must still point to the handle's own `si_sock` and not to the local copy, which disappears when the function returns.

Ownership of the path is the one place where a leak could creep in. In the socket lookup, `StoreText` is the final step of the Unix branch and its result is returned directly, so a failure means that no copy was stored. In `VunSSLSetNiHdl` the path is stored only in the branch that never asks for the peer, so no later lookup can fail while `ends` owns a text. `AdoptEndpoints` frees the old path and takes over the new pointer, and for a connection with addresses that pointer is null, which is the right value there.

A handle must refer to either a socket or an NI handle, not both. `VunSSLSetSiSock` already clears `ni_hdl` on success, and that line stays. `VunSSLSetNiHdl` relied on `ClearEndpoints` to drop the socket reference, so it now sets `si_sock_ref` to null itself, next to the assignment of `ni_hdl`. A successful switch in either direction therefore ends with the same fields as today.

For a handle that never had a connection, a failed call still leaves none attached, so the next start is refused as before. The endpoints now stay at their initial values there as well, where one side could previously be filled in.

Tests should cover both directions of a failed replacement. One attaches an NI handle and then passes a socket record with an unsupported family; another attaches a connected socket and then passes an NI handle that is refused during the lookup. Each should check the result code, the attached reference, both ports, both addresses and the path against their earlier values. A successful switch from a Unix socket to an address connection should also be pinned down, with `uds_path` null afterwards, because that shows old endpoints are still dropped when they should be.

@@ -70,7 +70,17 @@
     }
 }
 
-// Replaces an owned text of the handle.
+// Both ends of a new connection, read in full before the handle takes them over, so that a lookup
+// that fails half way leaves the handle's present connection as it is.
+struct SessionEndpoints {
+    unsigned char client_addr[16] = {};
+    unsigned char server_addr[16] = {};
+    uint16_t client_port = 0;
+    uint16_t server_port = 0;
+    VUN_UTF16* uds_path = nullptr;  // owned; AdoptEndpoints passes it on to the handle
+};
+
+// Replaces an owned text of the handle or of its new endpoints.
 int StoreText(VUN_UTF16** field, const VUN_UTF16* text, size_t length) {
     // The copy is made before the old text is freed, so a failure leaves the handle's present
     // value in place, and the new text may even be the old one.
@@ -90,16 +100,14 @@
     std::memcpy(out + 12, v4, 4);
 }
 
-int EndpointsFromSocket(SSSL_HDL_DESC* hdl) {
-    SI_SOCK* sock = &hdl->si_sock;
-    // The handle stores addresses as client and server, while the socket knows only its own side
-    // and its peer. The role decides which is which: on a server its own name is the server
-    // address.
-    const bool server = hdl->role == SSSL_ROLE_SERVER;
-    unsigned char* own_addr = server ? hdl->server_addr : hdl->client_addr;
-    unsigned char* peer_addr = server ? hdl->client_addr : hdl->server_addr;
-    uint16_t* own_port = server ? &hdl->server_port : &hdl->client_port;
-    uint16_t* peer_port = server ? &hdl->client_port : &hdl->server_port;
+// Fills *ends, which the caller passes in its initial state. After a failure it owns no path.
+int EndpointsFromSocket(SI_SOCK* sock, bool server, SessionEndpoints* ends) {
+    // The endpoints are kept as client and server, while the socket knows only its own side and
+    // its peer. The role decides which is which: on a server its own name is the server address.
+    unsigned char* own_addr = server ? ends->server_addr : ends->client_addr;
+    unsigned char* peer_addr = server ? ends->client_addr : ends->server_addr;
+    uint16_t* own_port = server ? &ends->server_port : &ends->client_port;
+    uint16_t* peer_port = server ? &ends->client_port : &ends->server_port;
     auto failed = [&](const VUN_UTF16* call, int code) {
         if (ct_level >= 2) {
             const VUN_UTF16* name = SiGetSiErrorName(code);
@@ -112,8 +120,7 @@
     if (sock->family == AF_UNIX) {
         char path[kUdsPathRoom + 1] = {};
         // The path belongs to the server's end of the connection, so a server asks for its own
-        // name and a client for its peer's. Addresses and ports stay zero, as ClearEndpoints left
-        // them.
+        // name and a client for its peer's. Addresses and ports keep their initial zeros.
         const int code = server ? SiGetSockName(sock, path, kUdsPathRoom, &port)
                                 : SiGetPeerName(sock, path, kUdsPathRoom, &port);
         if (code != SI_OK) return failed(server ? u"SiGetSockName" : u"SiGetPeerName", code);
@@ -123,7 +130,7 @@
         // become 0x00E4, not 0xFFE4.
         for (; path[n] != 0 && n < kUdsPathRoom; ++n) wide[n] = static_cast<unsigned char>(path[n]);
         wide[n] = 0;
-        return StoreText(&hdl->uds_path, wide, 0);
+        return StoreText(&ends->uds_path, wide, 0);
     }
     if (sock->family != AF_INET6 && sock->family != AF_INET) return SSSLERR_BAD_SI_SOCK;
     const bool v6 = sock->family == AF_INET6;
@@ -151,16 +158,16 @@
     return VUN_O_K;
 }
 
-// Run before a new connection is read, so that no path, address or port of an earlier one is mixed
-// with the new. A connection over a Unix socket fills only the path, and the others fill only
-// addresses and ports.
-void ClearEndpoints(SSSL_HDL_DESC* hdl) {
-    hdl->si_sock_ref = nullptr;
-    hdl->client_port = hdl->server_port = 0;
-    std::memset(hdl->client_addr, 0, sizeof hdl->client_addr);
-    std::memset(hdl->server_addr, 0, sizeof hdl->server_addr);
+// Run once a new connection was read without an error. All endpoint fields are written, so that no
+// path, address or port of an earlier connection is mixed with the new. A connection over a Unix
+// socket brings only the path, and the others bring only addresses and ports.
+void AdoptEndpoints(SSSL_HDL_DESC* hdl, const SessionEndpoints& ends) {
+    hdl->client_port = ends.client_port;
+    hdl->server_port = ends.server_port;
+    std::memcpy(hdl->client_addr, ends.client_addr, sizeof hdl->client_addr);
+    std::memcpy(hdl->server_addr, ends.server_addr, sizeof hdl->server_addr);
     std::free(hdl->uds_path);
-    hdl->uds_path = nullptr;
+    hdl->uds_path = ends.uds_path;
 }
 
 // The exit of an end call: the handle is gone, so only its address is shown.
@@ -336,15 +343,17 @@
     } else if (!TlsSetUp(hdl)) {
         rc = SSSLERR_SESSION_ALREADY_STARTED;
     } else {
-        ClearEndpoints(hdl);
-        // The socket description is copied into the handle, so the caller's SI_SOCK need not
-        // outlive this call, and later changes to it have no effect here.
-        hdl->si_sock = *si_sock;
-        rc = EndpointsFromSocket(hdl);
+        // The socket description is copied, so the caller's SI_SOCK need not outlive this call,
+        // and later changes to it have no effect here.
+        SI_SOCK sock = *si_sock;
+        SessionEndpoints ends;
+        rc = EndpointsFromSocket(&sock, hdl->role == SSSL_ROLE_SERVER, &ends);
         if (rc == 0) {
-            // Set only once the endpoints were read. A handle uses either a socket or an NI
-            // handle: this call clears ni_hdl, and VunSSLSetNiHdl clears si_sock_ref through
-            // ClearEndpoints.
+            // The handle changes only once the endpoints were read, so a socket that fails here
+            // leaves the connection set before. A handle uses either a socket or an NI handle:
+            // this call clears ni_hdl, and VunSSLSetNiHdl clears si_sock_ref.
+            AdoptEndpoints(hdl, ends);
+            hdl->si_sock = sock;
             hdl->si_sock_ref = &hdl->si_sock;
             hdl->ni_hdl = NI_INVALID_HDL;
             VunISSLTrcSocketInfo(2, hdl);
@@ -370,7 +379,7 @@
     } else if (!TlsSetUp(hdl)) {
         rc = SSSLERR_SESSION_ALREADY_STARTED;
     } else {
-        ClearEndpoints(hdl);
+        SessionEndpoints ends;
         const bool server = hdl->role == SSSL_ROLE_SERVER;
         NI_NODEADDR own{}, peer{};
         unsigned short own_port = 0, peer_port = 0;
@@ -382,16 +391,16 @@
         if (code != 0) {
             failed_call = u"NiHdlGetName";
         } else if (uds[0] != 0) {
-            rc = StoreText(&hdl->uds_path, uds, 0);
+            rc = StoreText(&ends.uds_path, uds, 0);
         } else {
-            std::memcpy(server ? hdl->server_addr : hdl->client_addr, &own, 16);
-            (server ? hdl->server_port : hdl->client_port) = own_port;
+            std::memcpy(server ? ends.server_addr : ends.client_addr, &own, 16);
+            (server ? ends.server_port : ends.client_port) = own_port;
             code = NiHdlGetPeer(ni_hdl, &peer, &peer_port, nullptr);
             if (code != 0) {
                 failed_call = u"NiHdlGetPeer";
             } else {
-                std::memcpy(server ? hdl->client_addr : hdl->server_addr, &peer, 16);
-                (server ? hdl->client_port : hdl->server_port) = peer_port;
+                std::memcpy(server ? ends.client_addr : ends.server_addr, &peer, 16);
+                (server ? ends.client_port : ends.server_port) = peer_port;
             }
         }
         if (failed_call != nullptr) {
@@ -406,7 +415,10 @@
             }
         }
         if (rc == 0) {
-            // Stored last, so a failed lookup does not attach the new NI handle to the session.
+            // Stored last, so a failed lookup neither attaches the new NI handle to the session
+            // nor disturbs the connection set before.
+            AdoptEndpoints(hdl, ends);
+            hdl->si_sock_ref = nullptr;
             hdl->ni_hdl = ni_hdl;
             VunISSLTrcSocketInfo(2, hdl);
         }
